The MD5 class and the SHA256 function both work through BCrypt, and each writes out the same steps for itself: opening a provider, creating a hash object, finishing it into a fixed-size digest and destroying it. The failure checks are phrased differently each time, so it takes careful reading to see that both end in a zero digest. Please have these steps written once and used by both, so that a later fix or a further digest has one place to go. Callers should notice nothing: same digests, same zero bytes on failure, and a running MD5 that still accepts data after Sum.

The hashing code here serves two shapes of use. MD5 is a running hash that lives in ctx_ and is fed over time, while SHA256 is a single call over one string_view. Under both lies the same BCrypt sequence: get a provider, create a hash object, feed it, finish it into a buffer of the digest's length, and destroy the object. Today MD5Provider, Reset, the destructor, Sum and SHA256 each carry their own copy of some of those steps.

The copies differ in form, not in meaning. MD5Provider opens its provider inside a lambda and sets h to nullptr on a negative status, whereas SHA256 opens its own and returns early on the same condition. Reset joins a missing provider and a failed creation into one test and nulls h; SHA256 tests creation with >= 0 and nests the remaining steps inside that branch. Sum returns early if ctx_ is null or the duplication fails. All of them amount to one rule: when a step fails, the digest is zero bytes.

That rule is what I want written down in code. If every step accepts a null handle and passes the failure on, the callers no longer need branches of their own. OpenProvider returns null when the provider cannot be opened. NewHash returns null when it is given a null provider or when creation fails. FinishHash starts from a zeroed array and fills it only when the handle is not null. A failure at any earlier step therefore arrives at the end as the zero digest that callers get today.

FinishHash also destroys the object it is given. Both current users do exactly that straight after BCryptFinishHash: Sum with its duplicate, and SHA256 with its only object. Tying the two calls together means that neither user can forget the second one. It does mean that the function consumes its argument, so its comment has to say so, and Sum must never pass ctx_ itself. Sum keeps passing the duplicate, which is why the running hash can go on taking data afterwards.

The digest length is a template parameter, because the two public functions return std::array<uint8_t, 16> and std::array<uint8_t, 32>. With FinishHash<16> and FinishHash<32>, the length handed to BCrypt comes from the array itself, as it does now through out.size(). A run-time length would need a caller-supplied buffer, and then each user would have to zero that buffer again, which is part of the repetition I am trying to get rid of.

I considered a small class that owns the hash handle and destroys it in its destructor. It would suit SHA256 and the duplicate in Sum, but ctx_ is a plain void* member declared in the header, so MD5 would still have to release and re-adopt the handle by hand at each use. Free functions over the raw handles fit that member as it stands. DestroyHash covers the one remaining repetition, the null test before BCryptDestroyHash that both the destructor and Reset contain.

Feeding data stays where it is. SHA256 makes one BCryptHashData call over its whole input, while MD5 has a separate Update that may be called any number of times. They are different enough that sharing them would mean altering one of them, and this work is meant to leave results alone. SHA256 thus keeps its BCryptHashData call with the same arguments, guarded by a test that h is not null.

Provider lifetime also stays different on purpose. MD5Provider keeps its function-local static, so one provider serves the whole process, and when opening fails the static stays null. Only the initialiser becomes simpler. SHA256 still opens a provider on each call and closes it before returning. Because NewHash accepts a null provider, the early return disappears, and the close therefore needs a null test of its own. The order of release matters too: FinishHash destroys the hash object before the provider is closed, just as happens now.

Two ordinary inputs show that the success path is unchanged. For SHA256("abc"), the present code opens the provider, creates h, feeds three bytes and finishes into out, giving a digest that begins ba 78 16 bf. The new code makes the same BCrypt calls in the same order, so it gives the same 32 bytes. For an MD5 fed "abc", Sum today duplicates ctx_ and finishes the duplicate, giving 90 01 50 98 and so on; afterwards the duplicate still goes through one BCryptFinishHash and one BCryptDestroyHash.

The failure path deserves the same check. Suppose the MD5 provider cannot be opened. Today Reset sees a null MD5Provider() and stores null in ctx_, Update returns at once, and Sum returns 16 zero bytes. With the shared steps, NewHash(nullptr) returns null without calling BCryptCreateHash, ctx_ is null again, and Sum leaves copy null, so FinishHash<16> returns its zeroed array. If the SHA-256 provider opens but creation fails, h is null, nothing is fed, the 32 bytes stay zero and the provider is still closed.

One small difference lies inside Reset: it now calls MD5Provider once instead of twice. Since that function only returns its static after the first call, nobody can observe this. The constructor sets ctx_ to null before calling Reset, so destroying the old hash first remains safe there, and the comment above Reset still describes the outcome correctly.

For callers, the downloaded-file check that compares the hex of Sum with a tag and the sign-in code that hashes its verifier with SHA256 keep the same signatures and values. A test should pin the known digests of the empty text and of "abc" for both algorithms. It should also call Sum twice in a row, then add more data after a Sum and compare with hashing everything at once, and check that Reset starts afresh. The second group matters most, because it would fail if FinishHash were ever handed ctx_ instead of the duplicate.

@@ -31,6 +31,37 @@
 }
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The BCrypt steps that MD5 and SHA256 share. A failed step gives a null handle and the later steps
+// accept one, so a failure anywhere before the finish ends as a digest of zero bytes.
+
+// A provider of the algorithm; null when it cannot be opened.
+BCRYPT_ALG_HANDLE OpenProvider(LPCWSTR algorithm) {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  if (BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0) < 0) return nullptr;
+  return alg;
+}
+
+// A fresh hash object; null when alg is null or the creation fails.
+BCRYPT_HASH_HANDLE NewHash(BCRYPT_ALG_HANDLE alg) {
+  BCRYPT_HASH_HANDLE h = nullptr;
+  if (!alg || BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0) < 0) return nullptr;
+  return h;
+}
+
+void DestroyHash(BCRYPT_HASH_HANDLE h) {
+  if (h) BCryptDestroyHash(h);
+}
+
+// The digest of h, which is destroyed and must not be used after; N is the algorithm's digest
+// length. A null h gives N zero bytes.
+template <size_t N>
+std::array<uint8_t, N> FinishHash(BCRYPT_HASH_HANDLE h) {
+  std::array<uint8_t, N> out{};
+  if (h) BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0);
+  DestroyHash(h);
+  return out;
+}
 
 }  // namespace
 
@@ -134,26 +165,18 @@
 BCRYPT_ALG_HANDLE MD5Provider() {
   // A function-local static is set up once even with several threads calling; when opening fails
   // it stays null for the whole process.
-  static BCRYPT_ALG_HANDLE alg = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (BCryptOpenAlgorithmProvider(&h, BCRYPT_MD5_ALGORITHM, nullptr, 0) < 0) h = nullptr;
-    return h;
-  }();
+  static BCRYPT_ALG_HANDLE alg = OpenProvider(BCRYPT_MD5_ALGORITHM);
   return alg;
 }
 }  // namespace
 
 MD5::MD5() : ctx_(nullptr) { Reset(); }
-MD5::~MD5() {
-  if (ctx_) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(ctx_));
-}
+MD5::~MD5() { DestroyHash(static_cast<BCRYPT_HASH_HANDLE>(ctx_)); }
 // Replaces any running hash with a fresh one; with no provider or a failed creation ctx_ is null,
 // so Update does nothing and Sum returns 16 zero bytes.
 void MD5::Reset() {
-  if (ctx_) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(ctx_));
-  BCRYPT_HASH_HANDLE h = nullptr;
-  if (!MD5Provider() || BCryptCreateHash(MD5Provider(), &h, nullptr, 0, nullptr, 0, 0) < 0) h = nullptr;
-  ctx_ = h;
+  DestroyHash(static_cast<BCRYPT_HASH_HANDLE>(ctx_));
+  ctx_ = NewHash(MD5Provider());
 }
 void MD5::Update(const void* data, size_t n) {
   if (!ctx_) return;
@@ -167,27 +190,22 @@
   }
 }
 std::array<uint8_t, 16> MD5::Sum() const {
-  std::array<uint8_t, 16> out{};
   BCRYPT_HASH_HANDLE copy = nullptr;
   // The duplicate is finished instead of the original so the running hash can keep taking data.
-  if (!ctx_ || BCryptDuplicateHash(static_cast<BCRYPT_HASH_HANDLE>(ctx_), &copy, nullptr, 0, 0) < 0) return out;
-  BCryptFinishHash(copy, out.data(), static_cast<ULONG>(out.size()), 0);
-  BCryptDestroyHash(copy);
-  return out;
+  if (!ctx_ || BCryptDuplicateHash(static_cast<BCRYPT_HASH_HANDLE>(ctx_), &copy, nullptr, 0, 0) < 0) copy = nullptr;
+  return FinishHash<16>(copy);
 }
 
 std::array<uint8_t, 32> SHA256(std::string_view data) {
-  std::array<uint8_t, 32> out{};
-  BCRYPT_ALG_HANDLE alg = nullptr;
   // Each call opens and closes its own provider; when opening fails the digest is 32 zero bytes.
-  if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return out;
-  BCRYPT_HASH_HANDLE h = nullptr;
-  if (BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0) >= 0) {
+  BCRYPT_ALG_HANDLE alg = OpenProvider(BCRYPT_SHA256_ALGORITHM);
+  BCRYPT_HASH_HANDLE h = NewHash(alg);
+  if (h) {
     BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), static_cast<ULONG>(data.size()), 0);
-    BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0);
-    BCryptDestroyHash(h);
-  }
-  BCryptCloseAlgorithmProvider(alg, 0);
+  }
+  // The hash object goes before the provider it came from.
+  std::array<uint8_t, 32> out = FinishHash<32>(h);
+  if (alg) BCryptCloseAlgorithmProvider(alg, 0);
   return out;
 }
 
